When a load fails, the line on standard error should say what to look at, but some lines do not. If hasieratu_norabidea gets a null path, it only says that the data or index file is missing, without saying which or for which direction. If a load runs out of memory or fails unexpectedly, the line names neither the files nor, in hasieratu, the direction. Make these lines name the direction and the missing file, or the direction and both of its files. If both paths are null, naming the data file is enough. A failure still gives one line, and return values stay as they are.

The load calls promise one line on standard error that names the file at fault. Where Dictionary::load returns an error, that promise is probably kept already, because the line comes from error.to_string() and a LoadError carries the file name. The gaps are in the lines that this code words itself.

The first gap is in hasieratu_norabidea. A null data_path and a null index_path share one condition and one text, "no path given for the direction's data or index file". The reader learns neither which argument was null nor which direction was asked for. hasieratu does better here, since its loop reports the what string of the argument that is null, for example "French-Basque index file".

The second gap is in the exception handlers. hasieratu wraps the whole of load in one try, so when std::bad_alloc arrives, the handler no longer knows which of the two directions was being read. It can only say "out of memory while loading the dictionaries". hasieratu_norabidea knows its direction but says just "the dictionary". No path appears in either case, although the caller passed all of them in.

The cause is where the exceptions are caught. The entry point is one level too high, because the knowledge of the current direction is gone by then. I therefore move the catching to the load of a single direction, in a helper called load_direction that takes a label, a data path and an index path. It returns the dictionary, or null after it has reported the failure. Both entry points then share the same handlers and the same wording.

I could instead keep the handlers where they are and have load record its progress in a variable that hasieratu reads in the catch. That leaves two sets of handlers to keep in step and adds a piece of state whose only use is a message. Catching per direction needs no such state.

When an exception ends a load, I cannot tell which of the two files was being processed, because Dictionary::load takes both and the exception carries no file name. Guessing would mislead, so the line names both paths together with the direction. For errors that Dictionary::load returns normally, I still print error.to_string() as it is.

The out-of-memory case needs care in how the line is produced. report takes a std::string, and building a long message in one may allocate and throw again, this time from inside the error handling. So the helper only picks a short literal in each catch, and afterwards prints the line with std::fprintf from the literal, the label and the two paths. The same concern applies to the null-path line in load: it concatenates a std::string, and it will no longer run inside a try once hasieratu drops its own. I print that one with std::fprintf as well, with its text unchanged.

Dropping the try in hasieratu also drops the second release() that follows the handlers. That is safe because release() has already run at the top of the function, and load assigns g_eufr and g_freu only after both directions have succeeded. If French-Basque fails after Basque-French has loaded, the first dictionary is held by a local and is destroyed on return. Moving a unique_ptr does not throw, so the two assignments cannot stop halfway.

In hasieratu_norabidea the slot is reset before the paths are checked, and I keep that order, so a failure still leaves that direction unloaded. Assigning the helper's result straight to the slot is then enough: on failure it stores null in a slot that is already empty. The label is chosen in the same branches that choose the slot, so the two cannot disagree. An unknown direction still returns before any of this, with its present text.

As an example, take hasieratu_norabidea("1", nullptr, "EUFR.index", 0). Today it prints "menkarot: no path given for the direction's data or index file" and returns 0. Afterwards it prints "menkarot: no path given for the Basque-French data file" and still returns 0. With direction "2", a valid data path and a null index path, the line ends in "French-Basque index file". If both paths are null, only the data file is named, which keeps the output to a single line and matches how hasieratu stops at its first null path.

For the other gap, suppose that hasieratu gets "FREU.data" and "FREU.index" for its second direction and std::bad_alloc is thrown while they load. The present line is "menkarot: out of memory while loading the dictionaries". The new one is "menkarot: out of memory while loading the French-Basque dictionary from FREU.data and FREU.index". The result is 0 in both cases, and neither direction is loaded afterwards.

The existing tests already pin the result 0 for null paths, and that does not move. Whether any of them compares the old wording still has to be checked. A new test should capture standard error for each null path of hasieratu_norabidea in both directions, expect exactly one line, and check the direction and the file in it. It should also confirm that the other direction still answers after such a failure. The exception lines are harder to reach, since they need an allocation that fails on demand, so a test for them probably has to replace operator new.

@@ -2,8 +2,9 @@
  * Implements the C entry points over two process-wide dictionaries, one per direction. hasieratu
  * and hasieratu_norabidea build them through Dictionary::load and keep them in g_eufr and g_freu.
  * itzulpena_lortu, sarrerak_bilatu and sarrera_lortu pick one through direction_of and only read
- * it, and berreskuratu drops both. Each load failure is reported as one stderr line through
- * report, and the two load entry points catch exceptions so that none crosses the C boundary.
+ * it, and berreskuratu drops both. Each load failure is reported as one stderr line that says which
+ * direction or file it concerns, and load_direction catches the exceptions of a load so that none
+ * crosses the C boundary.
  * Until a direction is loaded, a lookup in it returns MENKAROT_NOT_LOADED.
  */
 #include "peers/menkarot/menkarot.h"
@@ -38,6 +39,27 @@
 // Each failure gives exactly one line, prefixed so it can be told apart from the host program's
 // own output.
 void report(const std::string& line) { std::fprintf(stderr, "menkarot: %s\n", line.c_str()); }
+
+// Loads one direction, which failure lines call `label`, without touching the globals. Returns null
+// once the failure is reported. The catches are here, and not in the entry points, because only
+// here is it known which direction and files were being loaded.
+std::unique_ptr<menkarot::Dictionary> load_direction(const char* label, const char* data_path,
+                                                     const char* index_path) {
+  const char* failure = nullptr;
+  try {
+    menkarot::LoadResult loaded = menkarot::Dictionary::load(data_path, index_path);
+    if (!loaded.dictionary) report(loaded.error.to_string());
+    return std::move(loaded.dictionary);
+  } catch (const std::bad_alloc&) {
+    failure = "out of memory";
+  } catch (...) {
+    failure = "unexpected failure";
+  }
+  // Printed from its parts: building a std::string could throw again when memory has run out.
+  std::fprintf(stderr, "menkarot: %s while loading the %s dictionary from %s and %s\n", failure,
+               label, data_path, index_path);
+  return nullptr;
+}
 
 // Resetting destroys each dictionary and the data it holds. Resetting an empty pointer does
 // nothing, so this can be called when nothing is loaded.
@@ -61,22 +83,16 @@
                             Argument{freu_path, "French-Basque data file"},
                             Argument{hzfrvc_path, "French-Basque index file"}}) {
     if (a.path == nullptr) {
-      report(std::string("no path given for the ") + a.what);
+      std::fprintf(stderr, "menkarot: no path given for the %s\n", a.what);
       return kNotLoadedResult;
     }
   }
-  menkarot::LoadResult eufr = menkarot::Dictionary::load(eufr_path, hzeuvc_path);
-  if (!eufr.dictionary) {
-    report(eufr.error.to_string());
-    return kNotLoadedResult;
-  }
-  menkarot::LoadResult freu = menkarot::Dictionary::load(freu_path, hzfrvc_path);
-  if (!freu.dictionary) {
-    report(freu.error.to_string());
-    return kNotLoadedResult;
-  }
-  g_eufr = std::move(eufr.dictionary);
-  g_freu = std::move(freu.dictionary);
+  auto eufr = load_direction("Basque-French", eufr_path, hzeuvc_path);
+  if (!eufr) return kNotLoadedResult;
+  auto freu = load_direction("French-Basque", freu_path, hzfrvc_path);
+  if (!freu) return kNotLoadedResult;
+  g_eufr = std::move(eufr);
+  g_freu = std::move(freu);
   return kLoaded;
 }
 
@@ -111,17 +127,8 @@
   // What was loaded goes first, so that a failed load leaves nothing behind
   // and a reload never holds two copies.
   release();
-  // The catches keep exceptions from crossing the C boundary, and the second release leaves
-  // nothing loaded after any exception.
-  try {
-    return load(eufr_path, hzeuvc_path, freu_path, hzfrvc_path);
-  } catch (const std::bad_alloc&) {
-    report("out of memory while loading the dictionaries");
-  } catch (...) {
-    report("unexpected failure while loading the dictionaries");
-  }
-  release();
-  return kNotLoadedResult;
+  // load assigns the globals only on success, so they stay empty after any failure.
+  return load(eufr_path, hzeuvc_path, freu_path, hzfrvc_path);
 }
 
 extern "C" MENKAROT_EXPORT int32_t hasieratu_norabidea(const char* direction, const char* data_path,
@@ -129,10 +136,13 @@
   // The direction is resolved to the global it replaces, and an unknown direction returns before
   // either global is touched.
   std::unique_ptr<menkarot::Dictionary>* slot = nullptr;
+  const char* label = nullptr;
   if (direction != nullptr && std::strcmp(direction, "1") == 0) {
     slot = &g_eufr;
+    label = "Basque-French";
   } else if (direction != nullptr && std::strcmp(direction, "2") == 0) {
     slot = &g_freu;
+    label = "French-Basque";
   } else {
     report("no such direction (\"1\" or \"2\")");
     return kNotLoadedResult;
@@ -141,23 +151,13 @@
   // this direction unloaded while the other keeps what it had.
   slot->reset();
   if (data_path == nullptr || index_path == nullptr) {
-    report("no path given for the direction's data or index file");
+    // One line even when both are missing: the data file is named first, as in hasieratu.
+    std::fprintf(stderr, "menkarot: no path given for the %s %s file\n", label,
+                 data_path == nullptr ? "data" : "index");
     return kNotLoadedResult;
   }
-  try {
-    menkarot::LoadResult loaded = menkarot::Dictionary::load(data_path, index_path);
-    if (!loaded.dictionary) {
-      report(loaded.error.to_string());
-      return kNotLoadedResult;
-    }
-    *slot = std::move(loaded.dictionary);
-    return kLoaded;
-  } catch (const std::bad_alloc&) {
-    report("out of memory while loading the dictionary");
-  } catch (...) {
-    report("unexpected failure while loading the dictionary");
-  }
-  return kNotLoadedResult;
+  *slot = load_direction(label, data_path, index_path);
+  return *slot ? kLoaded : kNotLoadedResult;
 }
 
 extern "C" MENKAROT_EXPORT int32_t itzulpena_lortu(const char* key, const char* direction,
